The page checks in the main window's tests are thinner than they look. A mismatch inside the shared check does not end the calling test, and its failure text does not say which widget is wrong. The navigation test reaches each page from a single other page, and the opening test tries just one article state. Please cover switching to each page from all the others, coming back to a page that shows a local file, and opening with an article in state 0, 1 or 2. A failed page check should stop the test and name the widget.

The shared check is `verifyPageState`, a static void helper that runs `QCOMPARE` in a loop over the four pages. `QCOMPARE` reports a failure and then returns from the function it stands in. Here that function is the helper, so the test that called it carries on with its next statement. The test is still counted as failed, but it goes on comparing in a window already known to be in the wrong state.

The failure text is the second weakness. `QCOMPARE` prints the compared expression, and in the helper that expression is `child<QWidget>(main, kNavLight[i])->isVisible()`. The reader learns that some light button had the wrong visibility, but not which one, because the value of `i` does not appear. The comparison also ends at the first difference, so two wrong widgets look like one.

The names come from three arrays, `kNavGray`, `kNavLight` and `kPanels`, each indexed by the numeric value of `Page`. The comment above them has to warn that their order must follow the enum. The navigation test leans on the same numbers: its `other` variable is 3 or 0, and one needs a comment to see that these mean Help and Download. I want the relation between a page and its widgets stated once, without depending on position.

The navigation test opens Download from Help, and every other page from Download. That is four of the twelve possible switches between two different pages. A button that fails to turn gray again when one goes from the log to the viewer would pass unnoticed. Moreover, for three of the four targets the first click goes to `ImageDownGray` while alice, who has no article in this test, is already on the download page. That gray button is hidden at that moment, so no user could press it.

I put the widgets of each page into one table whose rows carry their own `Page`. A small lookup, `widgetsOf`, finds a row by that value, and ends the program with `qFatal` if there is none, the same way the harness's `child` treats an unknown name. Reordering the enum or the table then changes nothing in the checks. The table also holds the web view and the local file for the three pages that the tests check for one, and null pointers for the log page.

The check itself becomes `pageProblems`, which returns a text instead of asserting. It compares `main->page()` with the expected page, and the visibility of the light button, the gray button and the panel of all four pages with what that page requires. Each test then compares the text with an empty string. Since that `QCOMPARE` stands in the test function, a mismatch ends the test there, and the text lists all the differences at once.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but every caller has to remember the second line, and the message would still need its own fix. A returned text solves both with a single line at the call. I return a `QString` rather than the list itself because a comparison of two lists may report just their sizes, whereas two strings are printed with their text, cut only when it is long.

As an example, suppose the log page opens but `LookLogLight` stays hidden. Today the helper fails at `i` equal to 1 with an actual value of false and an expected value of true, returns, and the test continues. With the new check the comparison fails with the text "LookLogLight is hidden" against an empty string, and the test ends. If `LookLogGray` were still shown as well, the text would be "LookLogLight is hidden; LookLogGray is visible".

The navigation test keeps its four rows and their names, now taken from the table. For its target it goes through the three other pages, opens each of them, checks the state, opens the target and checks again. For the log row this means starting from the download page, then the viewer, then help. Where the window is already on the page to start from, the click is skipped, so that no hidden button is pressed. I prefer this loop to twelve rows because each row builds a window and logs in, and the failure text already says which widgets are wrong.

The opening test says in its comment that an article counts whatever its third field holds, yet its one article has state "0". I replace the boolean column with the state itself, where an empty text means no article, and give "0", "1" and "2" a row each. All three must open on the viewer. The row without an article still opens on the download page, and the article of user 2002 remains in each case as the one that must not count.

Coming back to a page gets its own test. Alice has an article there, so she starts on the viewer, and the log page serves as the stop in between because it has no file in the table. The page under test must still show its file after the return, and the viewer must still carry the query UID=1001. I use `QTRY_COMPARE` for these addresses because a web view may settle on an address a little later, particularly when a load is started again. The widget state is compared at once, as the existing test does it.

The present navigation test also compares the help file's name immediately after the click, and I do not want to lose or soften that. The wheel test opens the help page from the download page anyway, so the immediate comparison fits there, along with the page state. In the navigation loop it would run after repeated openings, where an immediate look at the address is less dependable. The return test covers the help file again, with a wait.

Two other tests land on pages with weaker checks than they could have. The results button `Image8` is followed by a comparison of `page()` alone, which says nothing about the buttons and panels, so it gets the full check. After the simulated restart, alice again has no article, so her new window must be on the download page with the matching widgets, and I check that before reading the spin box. The click that leads to the download summary goes through `openPage` and is checked too.

What these tests expect rests on the behaviour they already pin down: one light button, one panel and three gray buttons at a time. The part I infer is that the buttons behave the same from whichever page they are pressed, which is probably so because `MainForm` has a single `showPage`. The file comment at the top describes three tables and `verifyPageState`, so it has to change along with them. `QStringList` gets its own include because the new check uses it directly.

@@ -2,14 +2,16 @@
  * Qt Test cases drive the main window through a UiHarness that init builds anew and cleanup
  * destroys, so each test starts from its own harness. Most tests seed articles, users, settings
  * files or archive rows through the harness before calling logIn, because the window reads them at
- * login. Page checks use three name tables indexed by the Page value, and verifyPageState asserts
- * that only the current page shows its light button and panel. Effects that leave the window, such
- * as folder choices, reported errors and quit requests, are read back from the harness's recorded
- * fields.
+ * login. Page checks use one table that names the widgets of each page, and pageProblems describes
+ * every difference from the state in which only the given page shows its light button and panel.
+ * The tests compare that text with an empty one, so a mismatch ends the test and names the widget.
+ * Effects that leave the window, such as folder choices, reported errors and quit requests, are
+ * read back from the harness's recorded fields.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -34,11 +36,37 @@
 
 using Page = ui::MainForm::Page;
 
-// The three tables are indexed by static_cast<int>(Page), so their order must follow the enum:
-// eachNavigationButtonShowsItsPage clicks kNavGray[page] and expects that same page to open.
-const char* kNavGray[] = {"ImageDownGray", "LookLogGray", "LookResultGray", "HelpGray"};
-const char* kNavLight[] = {"ImageDownLight", "LookLogLight", "LookResultLight", "HelpLight"};
-const char* kPanels[] = {"PanelDownLoad", "PanelLog", "PanelDisplay", "PanelHelp"};
+// The widgets of one page, by object name. navGray opens the page, navLight is shown instead of it
+// while the page is open, and panel holds the page's content.
+struct PageWidgets {
+    Page page;
+    const char* name; // names the data rows and the page in failure texts
+    const char* navGray;
+    const char* navLight;
+    const char* panel;
+    const char* view; // the web view with the page's local file; nullptr: no file to check
+    const char* file; // the name of that file; nullptr together with view
+};
+
+// Each row carries its own Page, so the order of the rows does not matter.
+const PageWidgets kPages[] = {
+    {Page::Download, "download", "ImageDownGray", "ImageDownLight", "PanelDownLoad", "WebBrowser3",
+     "Kelvara_guide.html"},
+    {Page::Log, "log", "LookLogGray", "LookLogLight", "PanelLog", nullptr, nullptr},
+    {Page::Viewer, "viewer", "LookResultGray", "LookResultLight", "PanelDisplay", "WebBrowser1",
+     "myKelvara.htm"},
+    {Page::Help, "help", "HelpGray", "HelpLight", "PanelHelp", "WebBrowser2", "Kelvara_help.html"},
+};
+
+const PageWidgets& widgetsOf(Page page)
+{
+    for (const PageWidgets& widgets : kPages) {
+        if (widgets.page == page) {
+            return widgets;
+        }
+    }
+    qFatal("no widgets for page %d", static_cast<int>(page));
+}
 
 } // namespace
 
@@ -53,39 +81,38 @@
     // on the download page.
     void opensOnTheViewerPageOnlyForAUserWithArticles_data()
     {
-        QTest::addColumn<bool>("hasArticle");
+        // The third field of alice's article; empty: she has no article.
+        QTest::addColumn<QString>("status");
         QTest::addColumn<Page>("page");
-        QTest::newRow("articles") << true << Page::Viewer;
-        QTest::newRow("none") << false << Page::Download;
+        QTest::newRow("article in state 0") << "0" << Page::Viewer;
+        QTest::newRow("article in state 1") << "1" << Page::Viewer;
+        QTest::newRow("article in state 2") << "2" << Page::Viewer;
+        QTest::newRow("none") << QString() << Page::Download;
     }
     void opensOnTheViewerPageOnlyForAUserWithArticles()
     {
-        QFETCH(bool, hasArticle);
+        QFETCH(QString, status);
         QFETCH(Page, page);
-        if (hasArticle) {
+        if (!status.isEmpty()) {
             // The last argument matches the real id 1001 that logIn gives alice, so this article
             // is hers.
-            m_harness->addArticle(7, "春天", "0", "1001");
+            m_harness->addArticle(7, "春天", status.toStdString(), "1001");
         }
         // Another user's article does not count.
         m_harness->addArticle(8, "别人的", "1", "2002");
         // Logging in is what picks the opening page, so every article must be in place before this
         // call.
         ui::MainForm* main = logIn();
-        QCOMPARE(main->page(), page);
-        verifyPageState(main, page);
+        QCOMPARE(pageProblems(main, page), QString());
+        // Both opening pages show a local file: the viewer its own page, the download page the
+        // guide.
+        QCOMPARE(shownUrl(main, page).fileName(), QString::fromLatin1(widgetsOf(page).file));
         if (page == Page::Viewer) {
-            // The viewer page loads myKelvara.htm with the user's real id as its UID query, and a
-            // script named after that id is written under the home folder before loading.
-            const QUrl url = child<QWebEngineView>(main, "WebBrowser1")->url();
-            QCOMPARE(url.fileName(), QStringLiteral("myKelvara.htm"));
-            QCOMPARE(url.query(), QStringLiteral("UID=1001"));
+            // The viewer's file is loaded with the user's real id as its UID query, and a script
+            // named after that id is written under the home folder before loading.
+            QCOMPARE(shownUrl(main, page).query(), QStringLiteral("UID=1001"));
             QVERIFY(QFile::exists(
                 QString::fromStdString((m_harness->home / "viewer/1001.js").string())));
-        } else {
-            // The download page shows the guide in WebBrowser3.
-            QCOMPARE(child<QWebEngineView>(main, "WebBrowser3")->url().fileName(),
-                     QStringLiteral("Kelvara_guide.html"));
         }
     }
 
@@ -107,28 +134,64 @@
     void eachNavigationButtonShowsItsPage_data()
     {
         QTest::addColumn<Page>("page");
-        QTest::newRow("download") << Page::Download;
-        QTest::newRow("log") << Page::Log;
-        QTest::newRow("viewer") << Page::Viewer;
-        QTest::newRow("help") << Page::Help;
-    }
+        for (const PageWidgets& widgets : kPages) {
+            QTest::newRow(widgets.name) << widgets.page;
+        }
+    }
+    // The four rows together make every switch between two different pages, because each target is
+    // opened from all three other pages in turn.
     void eachNavigationButtonShowsItsPage()
     {
         QFETCH(Page, page);
         ui::MainForm* main = logIn();
-        // A page different from the target is opened first, so the second click makes a real
-        // change. For the Download target this is Help (index 3); for every other target it is
-        // Download (index 0).
-        const int other = page == Page::Download ? 3 : 0;
-        click(child<ui::PictureButton>(main, kNavGray[other]));
-        click(child<ui::PictureButton>(main, kNavGray[static_cast<int>(page)]));
-        QCOMPARE(main->page(), page);
-        verifyPageState(main, page);
-        // The help page loads its own file into WebBrowser2, which is separate from the guide view
-        // on the download page.
-        if (page == Page::Help) {
-            QCOMPARE(child<QWebEngineView>(main, "WebBrowser2")->url().fileName(),
-                     QStringLiteral("Kelvara_help.html"));
+        for (const PageWidgets& from : kPages) {
+            if (from.page == page) {
+                continue;
+            }
+            // The window opens on the download page, whose gray button is hidden then; a user
+            // could not click it.
+            if (main->page() != from.page) {
+                openPage(main, from.page);
+            }
+            QCOMPARE(pageProblems(main, from.page), QString());
+            openPage(main, page);
+            QCOMPARE(pageProblems(main, page), QString());
+        }
+    }
+
+    void aPageOpenedAgainStillShowsItsFile_data()
+    {
+        QTest::addColumn<Page>("page");
+        for (const PageWidgets& widgets : kPages) {
+            if (widgets.file) {
+                QTest::newRow(widgets.name) << widgets.page;
+            }
+        }
+    }
+    // The log page has no file to check, so it serves as the page in between.
+    void aPageOpenedAgainStillShowsItsFile()
+    {
+        QFETCH(Page, page);
+        // With an article of her own alice starts on the viewer page.
+        m_harness->addArticle(7, "春天", "1", "1001");
+        ui::MainForm* main = logIn();
+        QCOMPARE(pageProblems(main, Page::Viewer), QString());
+        if (page != Page::Viewer) {
+            openPage(main, page);
+        }
+        // A view that loads its file again may settle on the address a little later, so the
+        // addresses are waited for.
+        const QString file = QString::fromLatin1(widgetsOf(page).file);
+        QTRY_COMPARE(shownUrl(main, page).fileName(), file);
+
+        openPage(main, Page::Log);
+        QCOMPARE(pageProblems(main, Page::Log), QString());
+        openPage(main, page);
+        QCOMPARE(pageProblems(main, page), QString());
+        QTRY_COMPARE(shownUrl(main, page).fileName(), file);
+        if (page == Page::Viewer) {
+            // The viewer still belongs to the same user.
+            QTRY_COMPARE(shownUrl(main, page).query(), QStringLiteral("UID=1001"));
         }
     }
 
@@ -193,7 +256,8 @@
         ui::MainForm* main = logIn();
         // alice has articles, so she logs in on the viewer page; the click moves to the download
         // page, where Panel8 and Panel6 live.
-        click(child<ui::PictureButton>(main, "ImageDownGray"));
+        openPage(main, Page::Download);
+        QCOMPARE(pageProblems(main, Page::Download), QString());
         auto* panel8 = child<QWidget>(main, "Panel8");
         auto* panel6 = child<QWidget>(main, "Panel6");
         QCOMPARE(panel8->isVisible(), logRow);
@@ -206,7 +270,7 @@
                      child<QWidget>(main, "Panel1")->geometry().bottom() + 1 + 10);
             // The results button opens the viewer page.
             click(child<ui::PictureButton>(panel6, "Image8"));
-            QCOMPARE(main->page(), Page::Viewer);
+            QCOMPARE(pageProblems(main, Page::Viewer), QString());
         }
     }
 
@@ -231,6 +295,8 @@
         click(child<ui::PictureButton>(m_harness->start().login(), "Image2"));
         main = m_harness->windows->main();
         QTRY_VERIFY(main->isVisible());
+        // alice has no article, so the new window opens on the download page as well.
+        QCOMPARE(pageProblems(main, Page::Download), QString());
         QCOMPARE(child<QSpinBox>(main, "JobsSpin")->value(), 6);
     }
 
@@ -296,7 +362,12 @@
     void theWheelScrollsNothingOverTheHelpPage()
     {
         ui::MainForm* main = logIn();
-        click(child<ui::PictureButton>(main, "HelpGray"));
+        openPage(main, Page::Help);
+        QCOMPARE(pageProblems(main, Page::Help), QString());
+        // The help page loads its own file into WebBrowser2, which is separate from the guide view
+        // on the download page.
+        QCOMPARE(shownUrl(main, Page::Help).fileName(),
+                 QString::fromLatin1(widgetsOf(Page::Help).file));
         auto* view = child<QWebEngineView>(main, "WebBrowser2");
         // The lambda returns -1 when the script gives no value, so a failed script can never pass
         // as "not scrolled" (0).
@@ -348,16 +419,42 @@
         return m_harness->logIn();
     }
 
-    // Checks all four pages: the current page shows its light button and panel, and the three
-    // others show only their gray buttons.
-    static void verifyPageState(ui::MainForm* main, Page page)
-    {
-        for (int i = 0; i < 4; ++i) {
-            const bool current = i == static_cast<int>(page);
-            QCOMPARE(child<QWidget>(main, kNavLight[i])->isVisible(), current);
-            QCOMPARE(child<QWidget>(main, kNavGray[i])->isVisible(), !current);
-            QCOMPARE(child<QWidget>(main, kPanels[i])->isVisible(), current);
-        }
+    // Opens a page as a user does, with its gray button.
+    static void openPage(ui::MainForm* main, Page page)
+    {
+        click(child<ui::PictureButton>(main, widgetsOf(page).navGray));
+    }
+
+    // The address in the page's web view; only for a page that has a view in kPages.
+    static QUrl shownUrl(ui::MainForm* main, Page page)
+    {
+        return child<QWebEngineView>(main, widgetsOf(page).view)->url();
+    }
+
+    // Looks at all four pages: the given page must be the current one and show its light button
+    // and panel, and the three others must show only their gray buttons. Returns every difference
+    // as text, or an empty text when there is none. The caller compares the result itself, because
+    // a QCOMPARE in here would return from this function only and let the test go on.
+    static QString pageProblems(ui::MainForm* main, Page page)
+    {
+        QStringList problems;
+        if (main->page() != page) {
+            problems << QStringLiteral("the page is %1 instead of %2")
+                            .arg(QString::fromLatin1(widgetsOf(main->page()).name),
+                                 QString::fromLatin1(widgetsOf(page).name));
+        }
+        const auto expectVisible = [&](const char* name, bool visible) {
+            if (child<QWidget>(main, name)->isVisible() != visible) {
+                problems << QString::fromLatin1(name) + (visible ? " is hidden" : " is visible");
+            }
+        };
+        for (const PageWidgets& widgets : kPages) {
+            const bool current = widgets.page == page;
+            expectVisible(widgets.navLight, current);
+            expectVisible(widgets.navGray, !current);
+            expectVisible(widgets.panel, current);
+        }
+        return problems.join(QStringLiteral("; "));
     }
 
     std::unique_ptr<UiHarness> m_harness;
